On a window taller than the usual 1920 logical pixels, the main menu bunches up at the top. The greeting, the catalogue buttons and the language flags keep their fixed distances from the top edge, while the common page buttons stay at the bottom, so all the extra height becomes one empty stretch above those bottom rows. The menu should spread out instead, with the extra height shared evenly between its groups of rows, also when the page's height changes while the menu is open. A page of the usual height or less should look as it does today.

The upper part of the main menu is placed with constant offsets from the page's top edge. The flag strip, for example, is a band that starts at 1150, and the comment above the catalogue buttons counts their rows as 575, 745 and 915, with the language title at 1085. The common page buttons that follow are held to the bottom edge instead. Nothing in the upper part depends on the page's height, so whatever a taller page gains ends up between the flag strip and the bottom rows.

The logical screen is 1080 wide and normally 1920 high, but a window host may make it taller to follow the window's aspect. Take a page 2400 high. The flag strip is 300 high, so today it ends at 1450 and leaves 950 above the page's bottom edge, part of which the common buttons take. On a page 1920 high the same distance is 470, so the 480 extra pixels all land in one place.

I want to treat the upper part as three groups: the greeting with its hint, the four catalogue controls, and the language title with its flag strip. Rows inside a group belong together, so they keep their distances to each other. The extra height goes in equal shares above each group and below the last one, which makes four shares. On the page 2400 high each share is 120, so the groups move down by 120, 240 and 360. The add-ons button then starts at 815 instead of 575, and the flag strip starts at 1510 and ends at 1810.

The simplest alternative is to read the screen height while the builder runs and add it to the offsets. That would be wrong after a later resize, because the builder runs once per page. The page can also be lower than the screen, since it gives way to a banner at the bottom. The height that matters is therefore the page's own height at the moment, and it has to be read again after the page exists.

Fractional anchors would follow a resize without extra code, but they work in both directions: on a page lower than 1920 they would pull the groups up and squeeze the gaps. The menu has to look as it does today there, so the extra height needs a floor of zero, which anchors cannot express. Putting the rows into a layout group would probably also work, but it would add a parent between the page and its buttons and change their paths, and other code or tests may look them up by path.

So I prefer a small component on the page's root, private to this source file. It remembers each row's anchored position as the template set it, together with the number of shares above that row. When the extra height changes, it computes every position from the remembered one and not from the current one, so repeated resizing does not accumulate rounding errors. The rows hang from the top edge and y points up, so moving down means subtracting from the anchored y.

The component checks the height in LateUpdate, which costs one size read and one comparison per frame while the menu is active. It returns early when the extra height is the same as last time. A size-change notification would avoid even that, but it goes to UI behaviours, and a plain engine::Component does not receive it. I also run the same step once at the end of the upper part's construction, so that a page built on a tall screen does not have to wait for its first LateUpdate. If the banner changes the page's height later in a frame, the rows probably follow one frame afterwards, which is acceptable.

The component holds plain pointers to the rows. They are children of the page and stay for as long as it does, so the pointers remain valid whenever the component runs. Horizontal positions are kept from the remembered values, which matters for the favourites and categories buttons, because they share a row in two columns. The heading bar and the search entry are in no group, so they stay under the top edge, and the bottom rows keep their own offsets.

Three comments need attention. The one at the top of the file says the upper part is placed by distances from the top, and the ones above the greeting and the catalogue buttons give absolute numbers. Those numbers hold only up to the design height, so the comments should say so. I take engine::DefaultLogicalScreenHeight as the design height, since the existing offsets suit a page of 1920.

A test should build the menu at 1920 and check that the add-ons button is still 575 below the page's top. It should then raise the height to 2400 without a banner, run a frame, and expect 815 for that button and 1510 for the flag strip. Returning to 1920 should restore 575 and 1150 exactly. A page shortened by a banner to, say, 1800 should also keep 575, because that case exercises the floor at zero.

@@ -4,10 +4,18 @@
  * template holds a builder that makes the page under a given parent and returns its container.
  * That container is handed no widgets here; the page's buttons get components of their own
  * instead. The upper part is placed by distances from the top and the last two rows by distances
- * from the bottom, so changing one height means shifting the offsets that follow it.
+ * from the bottom, so changing one height means shifting the offsets that follow it. Those offsets
+ * are meant for a page of the default screen height; on a taller one the groups of rows between
+ * the search entry and the last two rows move down, to share the extra height evenly.
  */
 #include "scene/templates/PageTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "localization/LanguageWidgetTemplates.h"
 #include "scene/templates/SideMenuTemplates.h"
@@ -28,6 +36,47 @@
 
 namespace kit = uikit;
 using namespace parts;
+
+namespace {
+
+// Shares the height that a page has beyond the default screen height among the gaps around its
+// groups of rows. On a page that is no taller than that, the rows stay where the template put them.
+class SpareHeightSpreader : public engine::Component {
+public:
+    // Adds the next group down the page: rows already placed from the page's top edge, which keep
+    // their distances to each other. They must live as long as the page, as its children do.
+    void AddGroup(std::initializer_list<RectTransform*> rows) {
+        ++_groups;
+        for (auto* row : rows) _rows.push_back({row, row->AnchoredPosition(), _groups});
+    }
+
+    // Places the rows for the page's present height.
+    void Spread() {
+        const float spare = std::max(0.0f, RectOf(*this).Size().Y - engine::DefaultLogicalScreenHeight);
+        if (spare == _spare) return;
+        _spare = spare;
+        // One share goes above each group and one below the last.
+        const float share = spare / static_cast<float>(_groups + 1);
+        for (const auto& row : _rows)
+            row.Rect->SetAnchoredPosition({row.Home.X, row.Home.Y - share * static_cast<float>(row.SharesAbove)});
+    }
+
+    // The window or a banner can change the page's height at any time.
+    void LateUpdate() override { Spread(); }
+
+private:
+    struct Row {
+        RectTransform* Rect;
+        engine::Vector2 Home;  // the anchored position the template gave it
+        int SharesAbove;
+    };
+
+    std::vector<Row> _rows;
+    int _groups = 0;
+    float _spare = 0;  // the extra height the rows are placed for
+};
+
+}  // namespace
 
 engine::Template<MainMenuPageElementsContainer> PageTemplates::MainMenuPage(const AnimationSettings& animations) {
     // The builder keeps its own copy of the settings, because it can run after this call has
@@ -72,7 +121,7 @@
         auto& welcome = LocalizedLabel(root, "Welcome", {"MainMenu", "Welcome"}, theme::HeadingSize, theme::TextPrimary,
                                        uikit::Weight::Bold);
         // Counted from the bar, the greeting runs from 165 to 255, where the hint starts, and the
-        // hint's 120 end at 375.
+        // hint's 120 end at 375. A page taller than the default moves both down together.
         kit::TopBand(RectTransform::Of(welcome.GetGameObject()), 90, theme::TopBarHeight + 165, theme::Margin);
         auto& hint = LocalizedLabel(root, "Hint", {"MainMenu", "Hint"}, theme::BodySize, theme::TextSecondary);
         kit::TopBand(RectTransform::Of(hint.GetGameObject()), 120, theme::TopBarHeight + 255, theme::Margin);
@@ -80,8 +129,8 @@
         kit::ShrinkToFit(hint, theme::CaptionSize);
 
         // From here the rows follow in steps of 170: 575, then 745 for the pair, 915 for the
-        // drop-down and 1085 for the language title. A ButtonHeight of 170 or more would make them
-        // touch.
+        // drop-down and 1085 for the language title, before a taller page spreads the groups. A
+        // ButtonHeight of 170 or more would make them touch.
         auto& addons =
             MenuButton(root, "AddonsListButton", {"MainMenu", "AddonsList"}, 575, parts::ButtonStyle::Primary);
         addons.GetGameObject().AddComponent<AddonsListButton>();
@@ -104,6 +153,13 @@
         kit::TopBand(RectOf(language), 60, 1085, theme::Margin);
         auto& strip = LanguageWidgets::BuildFlagStrip(root);
         kit::TopBand(strip, LanguageWidgets::FlagStripHeight, 1150, theme::Margin);
+
+        // The groups from top to bottom; every row in them has its final offset by now.
+        auto& spreader = root.GetGameObject().AddComponent<SpareHeightSpreader>();
+        spreader.AddGroup({&RectOf(welcome), &RectOf(hint)});
+        spreader.AddGroup({&RectOf(addons), &RectOf(favorites), &RectOf(categories), &instructions});
+        spreader.AddGroup({&RectOf(language), &strip});
+        spreader.Spread();
 
         // The common pages, two rows held to the page's bottom edge, so that they stay above a
         // banner when one takes the screen's bottom strip.
